The small picture beside the scheme on the beam's load page is a fixed sketch. It shows one bar with a `g` strip and a `q` strip, whatever the scheme, the loads and the self-weight check box say. An engineer therefore cannot check the entered loads against it.

Draw it from the active element: its spans and supports, g over the whole beam, q span by span, strip heights that follow the two loads, no strip for a zero load, and a mark for automatic self weight. Use the drawing colours, add a tooltip legend, and keep the picture current when these inputs or the colours change.

`LoadsPicture` takes no arguments and paints constants. It draws a line from 10 to 150, a rectangle of 140 by 8 for g, a rectangle of 60 by 14 for q, and the two letters. `BuildObciazenia` puts the result into the label `Image7` once, and the regions I am touching never renew it. The neighbouring label `Image1` behaves differently: `UpdateBeamSchemeControls` redraws it from the record. So two pictures stand side by side, and only one of them tells the truth about the element.

The fixed sketch can contradict the inputs. With a variable load of 0 it still shows a q strip, and with a three-span scheme it still shows a single bar without supports. The check box for the automatic self weight has no effect on it at all. It is also painted in black, although the page holds `colors_` and already uses it for the load-level pictures.

I want the picture to depend on four things: the number of spans, the dead load, the variable load and the self-weight flag. A small struct, `TLoadsView`, carries them, and `LoadsOf` fills it from a `TElementRec`. That keeps the painting free of the packed record. It also gives an obvious empty state, zero spans, for the moment when the page is built and no element should be read yet. In that state the label gets a blank pixmap of the same 160 by 60 size, so the row keeps its room.

The alternative is to read the edits, as the statics window does through object names. I prefer the record here. The binder stores a value before it runs the row's after-hook, so the record is already current when the hook redraws the picture. `UpdateBeamSchemeControls` also works from the record by its own comment, and two neighbouring pictures should share one source.

Another option is to print the load values into the picture. I decide against that, because the numbers stand in the edits of the same page and 160 by 60 pixels leave little room for text. What the edits do not convey is proportion, so the strip heights carry it. The larger load gets 16 pixels and the other its share of that. A load above zero never falls below 4 pixels, otherwise a small load would collapse into a line.

Take a three-span beam, so `BeamScheme` is 2, with g of 1.2, q of 3 and the self weight switched on. The present code draws g as 140 by 8 at y 38 and q as 60 by 14 at x 60. The new code puts supports at x 8, 51, 94 and 138 and a hatched strip of 5 pixels on the beam. The g strip is 6 pixels high, since 1.2 / 3 * 16 is 6.4, with its top at y 33. Three q blocks of 16 pixels follow, with their tops at y 14.

Now take g of 1.2, q of 0 and no self weight. The present code gives exactly the same sketch as before, including the q strip. The new code makes g the larger load, so it becomes 16 pixels high with its top at y 28, and neither a q block nor the letter q appears. The tooltip then holds only the line about g.

I draw q as one block per span with a small gap at each support, and g as one strip without a break. This reflects how the two loads act: the permanent load is always on the whole beam, while the variable load may stand on some spans only. The statics envelope is taken over combinations of load schemes, so separate blocks match what the statics window does with the same numbers.

The vertical room has to hold in the worst case. With self weight and two equal loads, the stack goes from the beam top at 47 to 42, then to 23 for g and to 4 for q, so it stays inside the 60 pixels. The letters sit at the middle of their strips. Even when one strip has the minimum height, the two middles are 13 pixels apart, which is enough for an 11-pixel font.

A record read from a file can hold numbers that the edits would refuse. `DrawableLoad` turns a negative, infinite or NaN load into 0, so the height calculation never divides by something odd or converts a NaN to an integer. A scheme index outside 0 to 4 leaves the span count at 0 and gives the blank picture. That is in line with the scheme picture, which paints nothing for such an index.

The harder part is keeping the picture current. The after-hooks of the two load edits already clear the description of the load definition, and they now redraw the picture as well. The self-weight row gets a hook of its own. A change of scheme goes through `UpdateBeamSchemeControls`, which now renews both labels, and the same call covers the moment when the beam's pages show.

Two more paths matter. `ColorsChanged` has to redraw the picture because it now uses the drawing colours, and it does so without looking at `Shown`, just as it already does for the load-level pictures. `Fill` redraws it too, but only if the element is of a kind that the page serves, because a refill can bring new loads while the pages are already open. Sometimes the picture is then painted twice in a row, which is cheap at this size.

The header has no member for `Image7`, and I do not want to change the class for this. `ShowLoads` starts from the bound scheme label and looks for `Image7` among the direct children of the same group box. That is a search over a handful of widgets instead of the whole window. Before `Bind` has set `image_`, the function returns at once, so an early colour change does no harm. The tooltip is set in the same function, so the legend and the picture cannot drift apart.

A test should bind the page to a host with a beam element and check that the pixmap of `Image7` stays 160 by 60. It should also check that the image differs after a change of scheme, of either load's proportion, of the self-weight flag and of the load colour. The tooltip is the easiest thing to pin exactly: one line per drawn load, no q line for a variable load of 0, and an empty text when nothing acts. A scheme index of 7 should give a fully transparent picture and an empty tooltip.

@@ -4,9 +4,13 @@
  * pointers to them, so Bind finds them by object name under the root, where the pages must stand
  * by then. Bind also sets the pointers to the scheme's label and the shared combo boxes, and Fill
  * needs the latter. The scheme's picture is redrawn from the record after a change of scheme and
- * when the beam's pages show.
+ * when the beam's pages show. The loads' picture beside it is redrawn then too, and also after a
+ * change of a load, of the self weight or of the drawing colours and when the page is filled.
  */
 #include "ui/app/pages/BeamPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/record/DllString.h"
@@ -60,19 +65,179 @@
 const char* const kDurations[5] = {"stałe", "długotrwałe", "średniotrwałe", "krótkotrwałe",
                                    "chwilowe"};
 
-// The picture of the two loads: g along the whole beam, q over a part of it.
-QPixmap LoadsPicture()
-{
-    QPixmap pix(160, 60);
+// What the loads' picture shows of an element. No spans: a blank picture. A load of 0 is not
+// drawn.
+struct TLoadsView {
+    int Spans = 0;
+    double Dead = 0;
+    double Variable = 0;
+    bool SelfWeight = false;
+};
+
+// The loads' picture in pixels. The strips stand on the beam from the bottom up: the self weight,
+// g and q; their letters stand right of the beam.
+constexpr int kLoadsWidth = 160;
+constexpr int kLoadsHeight = 60;
+constexpr int kBeamLeft = 8;
+constexpr int kBeamWidth = 130;
+constexpr int kBeamTop = 47;
+constexpr int kBeamHeight = 4;
+constexpr int kSupportHalfWidth = 4;
+constexpr int kSupportHeight = 5;
+constexpr int kSelfWeightHeight = 5;
+constexpr int kStripGap = 3;  // below each load strip
+constexpr int kStripMax = 16; // the larger load
+constexpr int kStripMin = 4;  // the least height of a load above 0
+constexpr int kBlockInset = 2; // between a block of q and the supports of its span
+constexpr int kArrowStep = 10;
+constexpr int kArrowHeadFrom = 8; // lower strips have no room for arrowheads
+constexpr int kLetterLeft = 144;
+
+// A record read from a file may hold any number; only a finite load above 0 is drawn.
+double DrawableLoad(double V)
+{
+    return std::isfinite(V) && V > 0 ? V : 0.0;
+}
+
+TLoadsView LoadsOf(const TElementRec& E)
+{
+    TLoadsView v;
+    // Scheme i stands for i + 1 spans; another index leaves the picture blank.
+    const int scheme = E.Params.BeamScheme;
+    if (scheme >= 0 && scheme <= 4) v.Spans = scheme + 1;
+    v.Dead = DrawableLoad(E.Params.BeamDeadLoad);
+    v.Variable = DrawableLoad(E.Params.BeamVariableLoad);
+    v.SelfWeight = E.Params.BeamSelfWeight != 0;
+    return v;
+}
+
+// The x of support Index, counted from 0 at the left end.
+int SupportX(int Index, int Spans)
+{
+    return kBeamLeft + kBeamWidth * Index / Spans;
+}
+
+// To scale with the larger load, but never too low to be seen.
+int StripHeight(double Load, double Larger)
+{
+    return std::max(kStripMin, qRound(Load / Larger * kStripMax));
+}
+
+void DrawBeam(QPainter& P, int Spans, const TCommonColors& Colors)
+{
+    P.setPen(ToQColor(Colors[csDKontur]));
+    P.setBrush(ToQColor(Colors[csDWypelnienie]));
+    P.drawRect(kBeamLeft, kBeamTop, kBeamWidth, kBeamHeight);
+    const int top = kBeamTop + kBeamHeight;
+    const int bottom = top + kSupportHeight;
+    for (int i = 0; i <= Spans; ++i) {
+        const int x = SupportX(i, Spans);
+        const QPoint support[3] = {QPoint(x, top), QPoint(x - kSupportHalfWidth, bottom),
+                                   QPoint(x + kSupportHalfWidth, bottom)};
+        P.drawPolygon(support, 3);
+    }
+}
+
+// A uniform load in the painter's pen: the strip's outline with arrows down to its lower edge.
+void DrawStrip(QPainter& P, const QRect& R)
+{
+    const int bottom = R.y() + R.height();
+    P.drawRect(R);
+    const int parts = std::max(1, R.width() / kArrowStep);
+    for (int i = 1; i < parts; ++i) {
+        const int x = R.x() + R.width() * i / parts;
+        P.drawLine(x, R.y(), x, bottom);
+        if (R.height() < kArrowHeadFrom) continue;
+        P.drawLine(x - 2, bottom - 2, x, bottom);
+        P.drawLine(x + 2, bottom - 2, x, bottom);
+    }
+}
+
+// The load's letter beside its strip, centred on the height Middle.
+void DrawLetter(QPainter& P, int Middle, const QString& Letter)
+{
+    P.setPen(Qt::black);
+    P.drawText(QRect(kLetterLeft, Middle - 7, kLoadsWidth - kLetterLeft, 14),
+               Qt::AlignLeft | Qt::AlignVCenter, Letter);
+}
+
+void PaintLoads(QPainter& P, const TLoadsView& View, const TCommonColors& Colors)
+{
+    QFont font = P.font();
+    font.setPixelSize(11);
+    P.setFont(font);
+    DrawBeam(P, View.Spans, Colors);
+
+    const QColor loadColor = ToQColor(Colors[csObciazenieCiagle]);
+    // The upper edge of what is drawn so far; the next strip goes above it.
+    int top = kBeamTop;
+    if (View.SelfWeight) {
+        // Its value is not an input, so the strip has a fixed height and a hatching of its own.
+        top -= kSelfWeightHeight;
+        P.setPen(loadColor);
+        P.setBrush(QBrush(loadColor, Qt::BDiagPattern));
+        P.drawRect(kBeamLeft, top, kBeamWidth, kSelfWeightHeight);
+    }
+    P.setBrush(Qt::NoBrush);
+
+    const double larger = std::max(View.Dead, View.Variable);
+    if (View.Dead > 0) {
+        const int height = StripHeight(View.Dead, larger);
+        top -= kStripGap + height;
+        P.setPen(loadColor);
+        DrawStrip(P, QRect(kBeamLeft, top, kBeamWidth, height));
+        DrawLetter(P, top + height / 2, QStringLiteral("g"));
+    }
+    if (View.Variable > 0) {
+        const int height = StripHeight(View.Variable, larger);
+        top -= kStripGap + height;
+        P.setPen(loadColor);
+        // One block a span: the variable load may stand on some of the spans only.
+        for (int i = 0; i < View.Spans; ++i) {
+            const int left = SupportX(i, View.Spans) + kBlockInset;
+            const int right = SupportX(i + 1, View.Spans) - kBlockInset;
+            DrawStrip(P, QRect(left, top, right - left, height));
+        }
+        DrawLetter(P, top + height / 2, QStringLiteral("q"));
+    }
+}
+
+QPixmap LoadsPicture(const TLoadsView& View, const TCommonColors& Colors)
+{
+    QPixmap pix(kLoadsWidth, kLoadsHeight);
     pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setPen(Qt::black);
-    p.drawLine(10, 50, 150, 50);
-    p.drawRect(10, 38, 140, 8);
-    p.drawRect(60, 20, 60, 14);
-    p.drawText(152, 46, QStringLiteral("g"));
-    p.drawText(124, 30, QStringLiteral("q"));
+    if (View.Spans > 0) {
+        // The painter ends with this block, before the picture is returned.
+        QPainter p(&pix);
+        PaintLoads(p, View, Colors);
+    }
     return pix;
+}
+
+// The picture's legend, a line for each load that it shows.
+QString LoadsLegend(const TLoadsView& View)
+{
+    QStringList lines;
+    if (View.Spans > 0) {
+        if (View.Dead > 0) lines << QStringLiteral("g - obciążenie stałe na całej belce");
+        if (View.Variable > 0)
+            lines << QStringLiteral("q - obciążenie zmienne w poszczególnych przęsłach");
+        if (View.SelfWeight) lines << QStringLiteral("kreskowanie - ciężar własny belki");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows E's loads in Image7, which stands in the same group box as the scheme's label. Without
+// that label (before Bind) nothing happens.
+void ShowLoads(const QLabel* SchemeLabel, const TElementRec& E, const TCommonColors& Colors)
+{
+    if (!SchemeLabel) return;
+    auto* label = SchemeLabel->parentWidget()->findChild<QLabel*>(QStringLiteral("Image7"),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const TLoadsView view = LoadsOf(E);
+    label->setPixmap(LoadsPicture(view, Colors));
+    label->setToolTip(LoadsLegend(view));
 }
 
 } // namespace
@@ -160,7 +325,8 @@
     auto* pictures = new QHBoxLayout;
     auto* image7 = new QLabel(box);
     image7->setObjectName(QStringLiteral("Image7"));
-    image7->setPixmap(LoadsPicture());
+    // Blank here, which only keeps the picture's room; ShowLoads draws the element's loads.
+    image7->setPixmap(LoadsPicture(TLoadsView{}, colors_));
     // Stays empty here. UpdateBeamSchemeControls gives it the scheme's picture once Bind has found
     // it by this name.
     auto* image1 = new QLabel(box);
@@ -177,6 +343,7 @@
         {"Qk_blk1", "g_k_ = ", 0, 1000, "", "", 2, "Params.BeamDeadLoad",
          [this] {
              host_.ActiveElement().Extra.LoadTexts[LoadText::BeamDeadDesc] = StrToDllStr("");
+             ShowLoads(image_, host_.ActiveElement(), colors_);
          }},
         1);
     Spin<TSpinRealEdit>(
@@ -198,6 +365,7 @@
         {"Gk_blk1", "q_k_ = ", 0, 1000, "", "", 2, "Params.BeamVariableLoad",
          [this] {
              host_.ActiveElement().Extra.LoadTexts[LoadText::BeamVariableDesc] = StrToDllStr("");
+             ShowLoads(image_, host_.ActiveElement(), colors_);
          }},
         1);
     Spin<TSpinRealEdit>(
@@ -245,7 +413,8 @@
     // The pages are not kept as members, so the search for declared edits starts at the root.
     B.AddDeclared(root_);
     B.Add(QStringLiteral("elmn_remont5"), "Params.Renovation");
-    B.Add(QStringLiteral("uwzg_ciezar_blk1"), "Params.BeamSelfWeight");
+    B.Add(QStringLiteral("uwzg_ciezar_blk1"), "Params.BeamSelfWeight",
+          [this] { ShowLoads(image_, host_.ActiveElement(), colors_); });
     B.Add(QStringLiteral("bl_klasa_obciazenia1"), "Params.BeamVariableDuration");
     LoadInputs::ConnectDeflectionLimit(host_, root_,
                                        root_.findChild<QComboBox*>(QStringLiteral("ug2")));
@@ -264,6 +433,7 @@
     // old colour.
     LoadInputs::ShowLoadLevelPictures(root_.findChild<QComboBox*>(QStringLiteral("ao3")),
                                       "POLOZENIE_OBC_", colors_[csDWypelnienie]);
+    ShowLoads(image_, host_.ActiveElement(), colors_);
 }
 
 void TBeamPage::Fill()
@@ -274,6 +444,8 @@
     // beam.
     LoadInputs::FillDeflectionLimits(twins_->Limits, e.Params.DeflectionLimit);
     LoadInputs::FillLoadLevels(twins_->Levels, e.Params.LoadLevel);
+    // A filling may bring other loads while the beam's pages show already.
+    if (ServesKind(e.Params.Kind)) ShowLoads(image_, e, colors_);
 }
 
 void TBeamPage::ShowKind(int Kind)
@@ -283,9 +455,13 @@
 
 void TBeamPage::UpdateBeamSchemeControls()
 {
-    // The picture comes from the record, not from the combo box, so the record must hold the new
+    // Both pictures come from the record, not from the combo box, so the record must hold the new
     // scheme before this is called. Until Bind has found the label, nothing happens.
-    if (image_) image_->setPixmap(SchemePicture(host_.ActiveElement().Params.BeamScheme));
+    if (!image_) return;
+    const TElementRec& e = host_.ActiveElement();
+    image_->setPixmap(SchemePicture(e.Params.BeamScheme));
+    // The loads stand on the same spans.
+    ShowLoads(image_, e, colors_);
 }
 
 TStaticCalculationDlg& TBeamPage::PrepareStaticsWindow()
